A configuration event that falls due while `pop_front` is already waiting is not delivered by that call. The call sits out its whole time-out and returns false, and the event only comes with the next call. Repeats are therefore late by up to one time-out, and since the next period starts at the pop, every cycle is stretched. Please have a waiting `pop_front` return a configuration event when it falls due within the time-out. One-shot events, the replacement of configuration events and a call that finds nothing before its time-out should work as they do now.

`pop_front` looks at the repeats exactly once, through `repeatConfigs()`, before it starts to wait. After that it waits on `m_notEmpty` until the deadline, and its predicate only asks whether `m_events` holds something. A repeat that falls due in the meantime sits in `m_repeats`, where neither the predicate nor the deadline takes notice of it. The present comment even admits this for a wait of 500 ms.

The effect is easy to work out. Take a repeat period of 800 ms and a consumer that calls `pop_front` in a loop with a time-out of 500 ms. A configuration event popped at time 0 is due at 800 ms. The call from 0 to 500 ms rightly returns false. The call from 500 to 1000 ms finds nothing due at its start, waits to the end and returns false as well, although the event has been due since 800 ms. Only the call that starts at 1000 ms moves it and returns it.

That delay of 200 ms does not stay a single one. The next due time is set when the event is popped, as `Utility::deadlineAfter(m_repeatPeriod)`, so it becomes 1800 ms and the event comes back at 2000 ms. The configured 800 ms turn into a steady 1000 ms. The consumer in the health reporting code polls with a fixed `eventQPollDuration`, so the real period there probably depends on a poll interval that should have nothing to do with it.

The wait therefore has to end at the earlier of two times: the caller's deadline and the due time of the first repeat. When it ends at a due time, the repeats move and the event is taken in the same call. In the example the second call wakes at 800 ms and returns true with the configuration event, whose next due time is 1600 ms. Apart from the time the thread needs to wake up, the period is then the configured one.

A shorter time-out in the consumer would only trade lateness for needless wake-ups. A timer thread that moves the repeats would need a way to stop, and one more party on the mutex, for something the waiting thread can do itself. Putting the due check into the wait predicate does not help either, because the predicate only runs when somebody notifies or the wait ends, and nobody notifies when a due time passes. The thread has to pick the right moment to wake.

The earliest due time is cheap to find. All repeats wait one period and join at the back in due order, so the front of `m_repeats` is always the first to fall due. `repeatConfigs()` already relies on this, and a small template beside `eraseFirst` can do the same. I make it a template because the element type is private to the queue, which is presumably why `eraseFirst` is one too. With no repeats it yields the deadline, so such a call waits exactly as it does now.

The deadline has to be computed once, before the loop. Computing it anew for each wait would let every wake-up extend the caller's time-out. After a wait that ends without an event I call `repeatConfigs()` first and only then compare the clock with the deadline, so a repeat due exactly at the deadline is still delivered. If something has moved, the loop condition sees it at once and ends without waiting again, and since the lock is held from the move to the pop, no other thread can get in between.

Replacement needs a look, because another thread can remove the very repeat the consumer is waiting for. `push_back_config` with an old handle erases and then appends while it holds the lock, so the consumer finds the new event in `m_events` when it gets the lock back and takes that. A stale wake time therefore does no harm. Nor can a wait miss an earlier due time, because events are set aside for a repeat in `pop_front` itself, and a single thread pops.

Two details do change for callers. A `pop_front` that would have returned false may now return true with a configuration event, possibly well before its time-out. Also, several repeats can fall due together during one wait. They all move at once, one is taken, and the others count against `m_maxSize` from then on, where so far they would do so from the next call. That deserves a remark at the size check in `push_back`, which I leave as it is.

The remaining cases keep their results. With a time-out of 0 the deadline has passed by the first check, so an empty queue gives false at once. A one-shot event pushed during a wait still notifies `m_notEmpty` and is returned straight away. If events are waiting already when the call starts, due repeats go behind them and the front one is taken without a wait. A false return still leaves `type` and `text` untouched, since both are only assigned after the loop.

A test should pop a configuration event with a short period, say 20 ms, and then call `pop_front` with a time-out of several seconds. The call must return true with the same text, and clearly before the time-out. A second one should use a period much longer than the time-out and expect false, with the time-out fully waited. A third could replace the event that is set aside while a consumer waits, and expect the new text and not the old one. Upper limits on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -24,6 +24,15 @@
     }
 }
 
+template <typename QUEUE, typename TIME_POINT>
+TIME_POINT earliestWake(const QUEUE& repeats, const TIME_POINT& deadline) {
+    // The front repeat is the first to fall due, so the others need no look.
+    if (repeats.empty()) {
+        return deadline;
+    }
+    return std::min(deadline, repeats.front().due);
+}
+
 }  // namespace
 
 EventQueue::EventQueue(unsigned maxSize, int configType,
@@ -34,7 +43,8 @@
 bool EventQueue::push_back(int type, const std::string& text) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Waiting configuration events count here too: ten of them with a maxSize of 10 make every
-    // one-shot push fail.
+    // one-shot push fail. Repeats that fall due together during one wait of pop_front move at once,
+    // and those it does not take count from then on.
     if (m_events.size() >= m_maxSize) {
         return false;
     }
@@ -50,22 +60,33 @@
 
 uint32_t EventQueue::push_back_config(const std::string& text, uint32_t oldHash) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The consumer may be waiting for the very repeat that goes here. The append wakes it, and it
+    // takes the new event instead.
     eraseConfig(oldHash);
     return appendConfig(text);
 }
 
 bool EventQueue::pop_front(int& type, std::string& text, const std::chrono::nanoseconds& timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Due repeats move only here, before the wait: one that falls due during a wait of 500 ms
-    // stays aside until the next call.
+    // Fixed once, so that waking for a repeat does not extend the caller's time-out.
+    const Clock::time_point deadline = Utility::deadlineAfter(timeout);
+    const auto hasEvent = [this] { return !m_events.empty(); };
+    // Repeats that are due already go behind the events that wait, which keep their turn.
     repeatConfigs();
-    if (!m_notEmpty.wait_until(lock, Utility::deadlineAfter(timeout),
-                               [this] { return !m_events.empty(); })) {
-        return false;
+    // Each wait ends at the first repeat if that is due before the deadline: with a time-out of
+    // 500 ms, one due in 200 ms is taken after 200 ms and not left to the next call.
+    while (!m_notEmpty.wait_until(lock, earliestWake(m_repeats, deadline), hasEvent)) {
+        // Moved before the deadline is checked, so a repeat due right at the deadline still counts.
+        // The loop condition then sees it without another wait.
+        repeatConfigs();
+        if (!hasEvent() && Clock::now() >= deadline) {
+            return false;
+        }
     }
     EventItem& item = m_events.front();
     if (item.isConfig) {
-        // Copies the text aside before the move below empties it.
+        // Copies the text aside before the move below empties it. Repeats are added only here, by
+        // the one thread that pops, so none can join while that thread waits for the first.
         m_repeats.push_back({item.text, item.hash, Utility::deadlineAfter(m_repeatPeriod)});
     }
     type = item.type;
@@ -97,7 +118,8 @@
 void EventQueue::repeatConfigs() {
     const Clock::time_point now = Clock::now();
     // Checking only the front is enough, as all repeats wait one period and join at the back in
-    // due order.
+    // due order. The wait in pop_front counts on that order too. Nobody is notified: pop_front, the
+    // one caller, holds the lock and looks at m_events itself.
     while (!m_repeats.empty() && m_repeats.front().due <= now) {
         ConfigItem& item = m_repeats.front();
         m_events.push_back({true, m_configType, std::move(item.text), item.hash});
